The rules for typed dates, week codes and hours have grown apart although they do the same work. Dates and hours are split into numbers by separate code. The date check then has to go back to the typed text, because the first reading loses how many digits the year had. The test that a required value has something typed is also repeated in several shapes across the number, date, hour and filled-text rules. We want one way of reading masked values and one place for that test, with the same values accepted and the same descriptions shown.

Two separate pieces of code take a masked value apart today. `ThreeParts` splits on slashes, insists on three pieces and runs `PartNumber` on each with a limit of 4 digits. `HourOfText` splits on a colon, insists on two pieces and runs `PartNumber` on each with a limit of 2. The only real differences are the separator, the number of parts and the digit limit, so this is one operation written twice.

The date check shows what the present split costs. `PartNumber` returns a bare `int`, so "05" and "5" both come out as 5. `DateRule` needs to tell them apart, because two digits mean a year counted from 2000, four digits mean the year as typed, and any other count is refused. It therefore receives the original text beside the numbers and cuts the third piece out again with `section` and `trimmed`. The week-code check has to accept the same text parameter and leaves it unnamed, because it has no use for it.

The second repetition is the `required` test. `RangeRule` returns false early when the value is required and nothing is typed. `PartsRule` returns `!required` when nothing is typed. `HourRule` puts the same condition in front of `HourOfText`, and `FilledRule` is that test on its own. Each version is correct, but a reader has to work out four times that they agree, and any new kind of value would need a fifth.

I start with the missing information. A small `TypedPart` struct holds the number and the count of digits it was typed with, and `PartOf` fills both in one pass over the characters. The digit count is then available wherever the number is, and no check needs to see the text again. It keeps the present limits: blanks around the digits are trimmed, a sign fails, and a part longer than allowed fails before any arithmetic, so the running number stays small.

`TypedParts` then becomes the one splitter, with the number of parts as a template argument and the separator and digit limit as parameters. It looks for the next separator at each step. Every part except the last must end at a separator, and the last must have none after it. That single condition replaces the two comparisons of a list size, and the result is a fixed-size array instead of a `QStringList`.

I considered leaving `ThreeParts` alone and only returning the year's digit count beside the numbers. That would cure the date check, but hours would still have their own split, and the return type would carry a special case for one of the three positions. Keeping the count in every part costs one `int` each and treats all positions alike.

For the `required` test I add `MakeRule`, which sets the description and wraps a check so that a required value with nothing typed is refused before the check runs. An empty value that is not required still reaches the check. It is tempting to let `MakeRule` accept such a value outright, as `PartsRule` does now, but that would be wrong for numbers. An empty number reads as 0 and must still lie in the range, which is why `YearRule`, with its range of 2000 to 2099, refuses an empty year even when it is not required.

Because of that, `PartsRule` keeps a `NothingTyped` test of its own, which now simply returns true. The required case has already been refused by then, so what is left is the untouched mask "  /  /  " of an optional date, which must pass and would otherwise fail as a malformed one. `HourRule` needs nothing extra, since `HourOfText` already reads an empty hour as 0 minutes. `FilledRule` becomes a required value whose check always says yes. `CodeRule` stays outside: as the comment at the top says, it tests for a truly empty string, so the shared test would change what it treats as empty.

Take "01/02/05" in a date field. At present `ThreeParts` gives 1, 2 and 5, then `section` fetches "05", its size is 2, and the date tested is 1 February 2005. With the new lines the third part is the number 5 with 2 digits, and the same date is tested without returning to the text. For "01/02/205" the present code fetches "205" and refuses its size of 3, while the new code sees 3 digits in the part and refuses it too.

For an hour, "7:5" gives parts 7 and 5 before and after, hence 7 * 60 + 5 = 425. "24:00" gives 1440 only with `until24`, and "24:01" is refused either way, because I keep that condition and only drop the optional checks from it. With the wrong number of parts, "1/2" stops at the second step because a separator is missing, and "1/2/3/4" stops at the third because one is left over. Both give nothing today as well.

The pieces are now `QStringView`s into the caller's text, so their lifetime deserves a look. `TypedParts` returns only numbers and counts, so no view outlives the call. In `ParsedNumber` I also trim through a view instead of making a trimmed copy. The view is handed to the parser while `text` is still alive, and the parser's parameter type is already `QStringView`. This fits the same aim of reading typed text where it stands.

`WeekCodeRule` changes only in how it names its parts. I keep the rebuilding of the zero-padded code and the comparison with `WeekCodeOf`, because that round trip is what refuses a week or weekday its year does not have. Comparing separate numbers through another helper might be shorter, but I would first have to establish that it agrees at the ends of the century, and that question does not belong here. The bounds of 99 for the year and 1 to 7 for the weekday stay as they are.

The public functions keep their signatures and defaults. The work-order card asks for `HourRule(true)`, the personnel card for `DateRule()` and the energy-reading card for a `FilledRule` with its own description, and none of them has to change. The Spanish descriptions of the hour, date and week-code rules keep their wording, since they can end up in a refusal the user reads. The comment at the top of the file describes the old division of work, so it has to be brought up to date as well.

Tests should pin down the points where the shared code could drift. For dates these are years of one, two, three and four digits, blanks around a part, a sign, a five-digit part, and one slash too few or too many. For hours they are "7:5", the untouched mask, and "24:00" with and without `until24`. For emptiness, an untouched mask should be tried against the date and hour rules both required and optional, and an empty text against an optional `YearRule`, which must still refuse it.

@@ -2,10 +2,11 @@
  * Builds the checks that card fields are validated by, together with the text readers those checks
  * use. Each FieldRule pairs an `accepted` description with an `accepts` predicate. Number rules go
  * through RangeRule, which reads the text with WholeOfText or CentsOfText and then tests the
- * range. Date and week-code rules go through PartsRule, which splits "a/b/c" into three numbers of
- * up to four digits and passes them to a check of its own. Most rules use NothingTyped to decide
- * emptiness, so text made only of blanks, slashes, colons or underscores is empty; CodeRule
- * instead tests for a truly empty string.
+ * range. Masked values ("a/b/c", "hh:mm") are taken apart by TypedParts, which gives each part's
+ * number and how many digits it was typed with; PartsRule passes the three parts of a date or week
+ * code to a check of its own. MakeRule refuses a required value with nothing typed, for every rule
+ * but CodeRule. NothingTyped decides emptiness there, so text made only of blanks, slashes, colons
+ * or underscores is empty; CodeRule instead tests for a truly empty string.
  */
 #include "core/field_rules.h"
 
@@ -14,83 +15,106 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace gim {
 
 namespace {
+
+// The rule that takes what `valid` accepts, and refuses an empty value first when it is required.
+template <class Valid> FieldRule MakeRule(QString accepted, bool required, Valid valid)
+{
+    FieldRule rule;
+    rule.accepted = std::move(accepted);
+    // An empty value that is not required still reaches `valid`, which decides what empty means
+    // for its kind of value.
+    rule.accepts = [required, valid = std::move(valid)](const QString& text) {
+        return !(required && NothingTyped(text)) && valid(text);
+    };
+    return rule;
+}
 
 // The rule of a number read by `read`: empty reads 0; the range is checked on the number read.
 FieldRule RangeRule(std::function<std::optional<std::int64_t>(const QString&)> read, std::int64_t min,
                     std::int64_t max, bool required, QString accepted)
 {
-    FieldRule rule;
-    rule.accepted = std::move(accepted);
-    // A required field with nothing typed fails before anything is read. Otherwise empty text
-    // reads as 0 and passes only when 0 lies in [min, max], so YearRule (2000 to 2099) refuses an
-    // empty year even when it is not required.
-    rule.accepts = [read = std::move(read), min, max, required](const QString& text) {
-        if (required && NothingTyped(text))
-            return false;
+    // Empty text reads as 0 and passes only when 0 lies in [min, max], so YearRule (2000 to 2099)
+    // refuses an empty year even when it is not required.
+    return MakeRule(std::move(accepted), required, [read = std::move(read), min, max](const QString& text) {
         const std::optional<std::int64_t> v = read(text);
         return v && *v >= min && *v <= max;
-    };
-    return rule;
-}
+    });
+}
+
+// A part of a masked value: its number, and how many digits it was typed with ("05" has two).
+struct TypedPart
+{
+    int number = 0;
+    int digits = 0;
+};
+
+// The three parts of a date or week code "a/b/c".
+using DateParts = std::array<TypedPart, 3>;
 
 // A part of a date or an hour: blanks around at most `digits` digits.
-std::optional<int> PartNumber(const QString& text, int digits)
-{
-    const QString part = text.trimmed();
+std::optional<TypedPart> PartOf(QStringView text, int digits)
+{
+    text = text.trimmed();
     // Only digits are allowed, so a sign such as "-1" or "+5" fails. A part longer than `digits`
-    // also fails ("00012" with 4), which keeps toInt well within range.
-    if (part.isEmpty() || part.size() > digits)
-        return std::nullopt;
-    for (const QChar c : part)
+    // also fails ("00012" with 4), which keeps the number well within range.
+    if (text.isEmpty() || text.size() > digits)
+        return std::nullopt;
+    TypedPart part;
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    return part.toInt();
-}
-
-// The numbers of a date or week code "a/b/c"; nothing when a part is not one.
-std::optional<std::array<int, 3>> ThreeParts(const QString& text)
-{
-    // Exactly two slashes are needed: "1/2" and "1/2/3/4" both give nothing. Each part may carry
-    // blanks around its digits.
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    std::array<int, 3> numbers{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<int> n = PartNumber(parts[static_cast<int>(i)], 4);
-        if (!n)
+        part.number = part.number * 10 + (c.unicode() - u'0');
+        ++part.digits;
+    }
+    return part;
+}
+
+// The N parts of a text typed with `separator` between them, each of at most `digits` digits;
+// nothing when there are more or fewer parts, or when one is not a number.
+template <std::size_t N>
+std::optional<std::array<TypedPart, N>> TypedParts(QStringView text, QChar separator, int digits)
+{
+    std::array<TypedPart, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Every part but the last ends at a separator, and none follows the last: with three
+        // parts, "1/2" and "1/2/3/4" both give nothing.
+        const qsizetype end = text.indexOf(separator);
+        const bool last = i + 1 == N;
+        if ((end < 0) != last)
             return std::nullopt;
-        numbers[i] = *n;
+        const std::optional<TypedPart> part = PartOf(last ? text : text.left(end), digits);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+        if (!last)
+            text = text.mid(end + 1);
     }
-    return numbers;
+    return parts;
 }
 
 // The rule of a date-like value: empty unless required, else three numbers that `valid` accepts.
-FieldRule PartsRule(QString accepted, bool required,
-                    std::function<bool(const QString&, const std::array<int, 3>&)> valid)
-{
-    FieldRule rule;
-    rule.accepted = std::move(accepted);
-    rule.accepts = [required, valid = std::move(valid)](const QString& text) {
+FieldRule PartsRule(QString accepted, bool required, bool (*valid)(const DateParts&))
+{
+    return MakeRule(std::move(accepted), required, [valid](const QString& text) {
         // Emptiness is tested before the split, so an untouched mask "  /  /  " counts as empty
-        // rather than as a malformed date.
+        // rather than as a malformed date. A required value never gets here empty.
         if (NothingTyped(text))
-            return !required;
-        const auto parts = ThreeParts(text);
-        return parts && valid(text, *parts);
-    };
-    return rule;
+            return true;
+        const std::optional<DateParts> parts = TypedParts<3>(text, QLatin1Char('/'), 4);
+        return parts && valid(*parts);
+    });
 }
 
 // A number read by `parse` from a trimmed text; empty reads 0.
 std::optional<std::int64_t> ParsedNumber(const QString& text, Int64Parse (*parse)(QStringView))
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return 0;
     const Int64Parse n = parse(t);
@@ -127,16 +151,16 @@
     // (00:00) rather than failing.
     if (NothingTyped(text))
         return 0;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<int> h = PartNumber(parts[0], 2);
-    const std::optional<int> m = PartNumber(parts[1], 2);
+    const auto parts = TypedParts<2>(text, QLatin1Char(':'), 2);
+    if (!parts)
+        return std::nullopt;
+    const int h = (*parts)[0].number;
+    const int m = (*parts)[1].number;
     // Hours and minutes are each at most two digits. For example, "7:5" gives 7*60+5 = 425, and
     // "24:00" gives 1440 only with until24. "24:01", or "24:00" without until24, is refused.
-    if (!h || !m || *m > 59 || *h > 24 || (*h == 24 && (!until24 || *m != 0)))
-        return std::nullopt;
-    return *h * 60 + *m;
+    if (m > 59 || h > 24 || (h == 24 && (!until24 || m != 0)))
+        return std::nullopt;
+    return h * 60 + m;
 }
 
 FieldRule WholeRule(std::int64_t min, std::int64_t max, bool required)
@@ -175,47 +199,44 @@
 
 FieldRule HourRule(bool until24, bool required)
 {
-    FieldRule rule;
-    rule.accepted = until24 ? QStringLiteral("UNA HORA hh:mm DE 00:00 A 24:00")
-                            : QStringLiteral("UNA HORA hh:mm DE 00:00 A 23:59");
-    rule.accepts = [until24, required](const QString& text) {
-        // HourOfText reads empty text as 0, so the required test has to come first or an empty
-        // required hour would pass.
-        return !(required && NothingTyped(text)) && HourOfText(text, until24).has_value();
-    };
-    return rule;
+    // HourOfText reads empty text as 0, so an empty hour passes unless MakeRule refuses it first.
+    return MakeRule(until24 ? QStringLiteral("UNA HORA hh:mm DE 00:00 A 24:00")
+                            : QStringLiteral("UNA HORA hh:mm DE 00:00 A 23:59"),
+                    required,
+                    [until24](const QString& text) { return HourOfText(text, until24).has_value(); });
 }
 
 FieldRule DateRule(bool required)
 {
     return PartsRule(QStringLiteral("UNA FECHA DEL CALENDARIO dd/mm/aa"), required,
-                     [](const QString& text, const std::array<int, 3>& parts) {
+                     [](const DateParts& parts) {
+                         const auto& [day, month, year] = parts;
                          // The century depends on how many digits were typed after the second
                          // slash. "05" gives 2005 and "2005" stays 2005, while "5" or "205" is
                          // refused. QDate then refuses days that do not exist, such as 31/02.
-                         const QString year = text.section(QLatin1Char('/'), 2).trimmed();
-                         if (year.size() != 2 && year.size() != 4)
+                         if (year.digits != 2 && year.digits != 4)
                              return false;
-                         const int y = year.size() == 2 ? 2000 + parts[2] : parts[2];
-                         return QDate(y, parts[1], parts[0]).isValid();
+                         const int y = year.digits == 2 ? 2000 + year.number : year.number;
+                         return QDate(y, month.number, day.number).isValid();
                      });
 }
 
 FieldRule WeekCodeRule(bool required)
 {
     return PartsRule(QStringLiteral("UNA FECHA aa/ss/d CON SU SEMANA Y SU DÍA DE LA SEMANA"), required,
-                     [](const QString&, const std::array<int, 3>& parts) {
+                     [](const DateParts& parts) {
+                         const auto& [year, week, weekday] = parts;
                          // Only the year and the weekday are bounded here; the week number is
                          // checked by the round trip below.
-                         if (parts[0] > 99 || parts[2] < 1 || parts[2] > 7)
+                         if (year.number > 99 || weekday.number < 1 || weekday.number > 7)
                              return false;
                          // The numbers are rebuilt zero-padded, so "5/3/2" becomes "05/03/2".
                          // Typed text with blanks or without padding is therefore compared in its
                          // padded form.
                          const QString code = QStringLiteral("%1/%2/%3")
-                                                  .arg(parts[0], 2, 10, QLatin1Char('0'))
-                                                  .arg(parts[1], 2, 10, QLatin1Char('0'))
-                                                  .arg(parts[2]);
+                                                  .arg(year.number, 2, 10, QLatin1Char('0'))
+                                                  .arg(week.number, 2, 10, QLatin1Char('0'))
+                                                  .arg(weekday.number);
                          // The code names a day only when that day's own code is this one.
                          const std::optional<QDate> date = WeekCodeToDate(code);
                          return date && WeekCodeOf(*date) == code;
@@ -238,12 +259,9 @@
 
 FieldRule FilledRule(const QString& accepted)
 {
-    FieldRule rule;
-    rule.accepted = accepted;
-    // No `required` flag applies: any character other than blanks and mask separators satisfies
-    // the rule.
-    rule.accepts = [](const QString& text) { return !NothingTyped(text); };
-    return rule;
+    // A required value of which nothing more is asked: any character other than blanks and mask
+    // separators satisfies the rule.
+    return MakeRule(accepted, true, [](const QString&) { return true; });
 }
 
 } // namespace gim
